When a plug-in writes on past the end of a world's buffer, the emulator notices nothing, and the damage surfaces later somewhere unrelated, if at all. Disposing of such a world should record a misuse, so tests can catch the overrun. Disposal should still succeed.

makeWorld allocates exactly `bytes` for a fresh world, and freeWorld looks the data pointer up in worlds_, reads the size and erases the entry. The host already pushes a line onto misuse_ when it is given a world it did not make, but it has no evidence of what happened beyond the end of a world it did make. A stage that loops one row too far therefore goes unrecorded.

I want a small strip of known bytes directly after the buffer, filled when the world is made and checked when it is disposed of. The strip stays outside `bytes`, so the size kept for the world and the range given to AdviseHugePages do not change. The alternative is to check the padding inside each row, but code that copies whole rows by rowbytes may legitimately write there, and that would raise false alarms. The strip must be filled whenever a world is made, not only after malloc, because a buffer reused from the pool may carry damage from its previous use.

Take a world with `bytes` equal to 256 and rows of 64 bytes, where the plug-in writes 40 bytes of a fifth row. At present malloc receives 256, the write lands at offsets 256 to 295 outside the allocation, and freeWorld records nothing about it. With a strip of 64 bytes the allocation is 320 bytes, the same write lands in the strip, and disposal records "write past the end of a world". A plug-in that stops at offset 255 leaves the strip intact and gets no entry.

The strip's value has to differ from the 0xA5 that marks uncleared worlds, since an overrun that copies unwritten pixels would otherwise go undetected. I use 0x5A. The check belongs under the lock that freeWorld already holds, because misuse_ is written there. Disposal carries on as before after recording the entry. A test should pin down the overrun, the clean case, and a clean reuse after an overrun.

@@ -9,6 +9,12 @@
 #include "HugePages.h"
 
 namespace vemu {
+
+// Every world's buffer is followed by guard bytes, checked when the world is
+// disposed of. They differ from the 0xA5 of unwritten pixels, so that a copy
+// of such pixels past the end shows too.
+constexpr size_t kWorldGuardBytes = 64;
+constexpr uint8_t kWorldGuardByte = 0x5A;
 
 PF_Handle Host::allocHandle(A_HandleSize size) {
   PF_Err err;
@@ -111,12 +117,14 @@
     }
   }
   if (!data) {
-    data = std::malloc(bytes);
+    data = std::malloc(bytes + kWorldGuardBytes);
     if (!data) return PF_Err_OUT_OF_MEMORY;
     // Fresh frame-sized memory is first written page by page; large pages
     // make that far cheaper, as a host's own allocator arranges.
     AdviseHugePages(data, bytes);
   }
+  // Written for reused buffers as well: their last user may have damaged it.
+  std::memset(static_cast<uint8_t *>(data) + bytes, kWorldGuardByte, kWorldGuardBytes);
   // Uncleared worlds hold garbage in a real host; a fixed pattern makes any
   // read of an unwritten pixel visible and repeatable.
   if (clear)
@@ -151,6 +159,9 @@
     }
     bytes = it->second;
     worlds_.erase(it);
+    const auto *guard = reinterpret_cast<const uint8_t *>(world->data) + bytes;
+    if (std::any_of(guard, guard + kWorldGuardBytes, [](uint8_t b) { return b != kWorldGuardByte; }))
+      misuse_.push_back("write past the end of a world");
   }
   UnregisterWorldData(world->data);
   {
